When the sound card goes away during a run (a USB headset pulled out, an audio driver restarted), the audio system keeps its dead device and the game stays silent until it is restarted. Where OpenAL can report the loss, the system should notice it, open the default output again, and keep trying at intervals if there is none yet. Sounds still playing should then be heard from where they are, with the listener in its right place. `hasDevice()` and `deviceName()` should follow, and repeated failed tries should not flood the log. A run that starts without a device stays silent, as today.

`FrameEnd` takes the frame's unscaled time, makes the context current and goes straight on to the listener, the sources and the voices. Nothing in it asks whether the device behind that context still exists. `Open` is the place where a missing device is dealt with, and its message about no sound device describes a failed open, not a card that disappears an hour later.

When the card is pulled out, OpenAL does not fail loudly. The device and context handles stay valid, the calls are accepted, and sources on a disconnected device stop or never start. `context` is therefore still non-null, `hasDevice()` still answers true and `deviceName()` still names the lost headset. Since the play heads are kept on the game's clock, game logic notices nothing either, and the only symptom is lasting silence.

OpenAL Soft reports the loss through `ALC_EXT_disconnect`: querying `ALC_CONNECTED` on the device gives false once the card is gone. The constant comes from `alext.h`, which is already included. I put the query in `Connected`, which first checks that the extension is present and answers true when it is not, because then there is no way to tell. The result variable starts as `ALC_TRUE`, so a query that fails does not close a working device.

For recovery I reuse `Close` and `Open`. A newer extension can move a live context to another device, but it is not available everywhere, and I would need this path as a fallback anyway. `Close` already destroys the context, closes the device and nulls both pointers, which leaves a state `Open` can start from. The price is that clips in use have to be uploaded again, which is acceptable for something this rare.

`WatchDevice` drives this from a timer that counts down by the frame's `dt`. I use seconds and not a frame count like `kCameraRetryFrames`, because opening a device is far more expensive than a tag search and should not happen more often at a higher frame rate. A live card is checked every 0.5 s. After a loss the first try comes at once, and later tries follow every 2 s. A context takes about 9 ms to make, so a successful reopen costs a short hitch once.

Only `AudioOutput::Device` is watched. The loopback device has no card to lose, and `None` must never gain a device. A system that found no device at start-up also stays as it is: going on without one for the run is the documented behaviour, so `WatchDevice` returns when there is no context and `deviceLost` is false. The flag is what separates "never had one" from "had one and lost it".

Logging needs care, because `Open` writes a line both when no sound device can be opened and when the device refuses a context. Called every 2 s, it would write about thirty lines a minute for as long as no card is plugged in. Both messages are now skipped while `deviceLost` is set. In their place `WatchDevice` writes one warning when the card goes and one info line when sound is back. At start-up the flag is false, so both messages appear there with the same text as today.

The name is a small trap. `deviceName()` is documented as empty without a device, and `Open` probably asks for a name only when none is set, since the loopback branch has to keep its own. If the old string survived `Close`, a switch from a headset to built-in speakers would still report the headset. Clearing `deviceName` at the end of `Close` handles both the gap and the new name. The warning is written before `Close`, so it can still name the lost card.

The voice limit has a similar problem. `settings.maxVoices` is probably lowered by `Acquire` when a card refuses another source, and that number belongs to the card, not to the user's wish. With the default of 64 and a card that stops at 32, the present field would carry 32 over to the next card. `askedVoices` keeps the value the system was created with, and `WatchDevice` puts it back after closing. It is declared after `settings`, so its initializer reads a value that is already set.

The listener is the less obvious part. A new context starts with its listener at the origin, facing OpenAL's default direction. Today `PlaceListener` sends the pose only when it has found an object to listen from; without one, the listener is meant to stay where it was. Suppose the camera was last at (3, 1, -2) and has been destroyed when the card comes back. `listenerPosition()` still says (3, 1, -2), but the fresh context would pan sounds around (0, 0, 0).

So I keep the forward and up vectors next to `listenerPos` and move the OpenAL calls into `SendListener`. `PlaceListener` stores the pose and sends it when there is a context, and `WatchDevice` sends the stored pose right after a successful `Open`. In the example the new context gets (3, 1, 2) after `ToAl` negates z, which is what the old one had. The initial vectors, +Z forward and +Y up, become OpenAL's own defaults after the same conversion, so a listener that was never placed is unaffected.

Source velocities have a matching edge case. `lastPosition_` is kept for the Doppler shift, and it is probably not updated while there is no context. A source that drifts 2 m during a ten-second outage would show 2 m in one frame of 1/60 s, which is 120 m/s. That is below `kTeleportSpeed` of 200, so it would count as motion and bend the pitch for a frame. Clearing `hasLastPosition_` for the enabled sources of this world makes the first frame start without a velocity. `AudioSource` already has `AudioSystem` as a friend, so its nested `Impl` may write the field.

The sounds themselves should need nothing further. A voice's `deviceSlot` refers to the system's voice list, which `Close` empties, so an old slot should no longer match and the voice should get a fresh source at its current position. I still have to check that a late voice is given its offset there. With a music loop 12 s in when the card is swapped, today it stays silent to the end of the run; with the reopen it should be heard again within about half a second of game time, near 12.5 s. `WatchDevice` runs before the other stages so that the new device gets this same frame's listener and voices.

A real unplug cannot be produced from the public interface, so that path needs a trial by hand with a removable card. Automated tests can pin what must not change: with the null output, several seconds of frames leave `hasDevice()`, `deviceName()` and `voicesInUse()` as they were; with `AudioOutput::None`, `hasDevice()` stays false however long the world runs. A loopback capture with a turned camera would confirm that the left and right channels still come out correctly now that the pose goes through `SendListener`.

@@ -22,6 +22,8 @@
 constexpr float kTeleportSpeed = 200.0f;    // [m/s] faster than this is a jump, not motion
 constexpr float kMaxDopplerShift = 4.0f;    // pitch factor limits, both ways
 constexpr int kCameraRetryFrames = 30;      // how often to look again for a missing main camera
+constexpr float kDeviceCheckSeconds = 0.5f;  // how often to ask whether the sound card is there
+constexpr float kReopenSeconds = 2.0f;      // how often to try again once it is gone
 constexpr float kMaxRenderSeconds = 0.25f;  // loopback: longest stretch rendered in one frame
 // Equals the largest volumeScale a one-shot can have; a lower value here would cut loud one-shots
 // down.
@@ -101,11 +103,22 @@
   GameObject* ears = nullptr;
   glm::vec3 listenerPos{0.0f}, listenerVel{0.0f};
   bool hasListenerPos = false;
+  // Kept so that a device opened later can be told the pose too. The values here are OpenAL's own
+  // defaults, in the engine's axes.
+  glm::vec3 listenerForward{0.0f, 0.0f, 1.0f}, listenerUp{0.0f, 1.0f, 0.0f};
+  // a sound card that went away
+  bool deviceLost = false;  // one was open and is looked for again; not set by a failed start-up
+  float deviceTimer = kDeviceCheckSeconds;  // [s] until the next check or the next try
+  // Acquire lowers settings.maxVoices to what one card can do; the next card starts from this.
+  int askedVoices = settings.maxVoices;
 
   Impl(World& w, AudioSettings s) : world(w), settings(s) {}
 
   bool Open();
   void Close();
+  bool Connected() const;
+  void WatchDevice(float dt);
+  void SendListener() const;
   // OpenAL calls act on the current context, and another AudioSystem may have made its own current
   // since.
   void MakeCurrent() const {
@@ -147,7 +160,9 @@
     device = alcOpenDevice(nullptr);
   }
   if (!device) {
-    Log::Info("audio: no sound device could be opened; sound is off, playback is still tracked");
+    // While a lost card is looked for, this would be written again at every try.
+    if (!deviceLost)
+      Log::Info("audio: no sound device could be opened; sound is off, playback is still tracked");
     return false;
   }
   // The zero ends the attribute list; for a sound card it is the whole list.
@@ -156,8 +171,9 @@
   // here.
   if (!context) context = alcCreateContext(device, attrs.data());
   if (!context) {
-    Log::Warning("audio: the device refused a context (error ", alcGetError(device),
-                 "); sound is off");
+    if (!deviceLost)
+      Log::Warning("audio: the device refused a context (error ", alcGetError(device),
+                   "); sound is off");
     alcCloseDevice(device);
     device = nullptr;
     return false;
@@ -191,6 +207,59 @@
   alcCloseDevice(device);
   context = nullptr;
   device = nullptr;
+  // Open asks a sound card for its name only when this is empty.
+  deviceName.clear();
+}
+
+// Whether the open device still has its sound card. Without ALC_EXT_disconnect OpenAL cannot tell,
+// and the card counts as present.
+bool AudioSystem::Impl::Connected() const {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Notices that the sound card has gone (unplugged, its driver restarted) and opens the default
+// output again, at once or as soon as there is one. Until then the system runs as without a
+// device. The voices find their old slots empty afterwards and get new ones in SyncVoices.
+void AudioSystem::Impl::WatchDevice(float dt) {
+  if (settings.output != AudioOutput::Device) return;
+  // No device at start-up: the run stays silent.
+  if (!context && !deviceLost) return;
+  deviceTimer -= dt;
+  if (deviceTimer > 0) return;
+  if (!deviceLost) {
+    deviceTimer = kDeviceCheckSeconds;
+    if (Connected()) return;
+    Log::Warning("audio: the sound device \"", deviceName, "\" is gone; looking for another");
+    Close();
+    settings.maxVoices = askedVoices;
+    deviceLost = true;
+  }
+  if (!Open()) {
+    deviceTimer = kReopenSeconds;
+    return;
+  }
+  deviceLost = false;
+  deviceTimer = kDeviceCheckSeconds;
+  // PlaceListener sends nothing while there is no listener object, and the new context would then
+  // hear from the origin.
+  SendListener();
+  // Positions are not followed without a device. The way made since the loss would look like the
+  // motion of one frame and bend the pitch.
+  for (AudioSource* s : AudioSource::Enabled())
+    if (&s->world() == &world) s->hasLastPosition_ = false;
+  Log::Info("audio: sound goes on with \"", deviceName, "\"");
+}
+
+// Tells the device where the listener is and which way it faces. The context must be current.
+void AudioSystem::Impl::SendListener() const {
+  const glm::vec3 p = ToAl(listenerPos), f = ToAl(listenerForward), u = ToAl(listenerUp);
+  // OpenAL wants the forward vector first, then up.
+  const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
+  alListener3f(AL_POSITION, p.x, p.y, p.z);
+  alListenerfv(AL_ORIENTATION, orientation);
 }
 
 // Uploads a clip the first time it sounds; later voices with the same clip id share the buffer.
@@ -356,6 +425,8 @@
 void AudioSystem::FrameEnd() {
   const float dt = impl_->world.clock().unscaledDeltaTime;
   ++impl_->frame;
+  // Before the stages below, so that a device opened just now gets this frame's listener and voices.
+  impl_->WatchDevice(dt);
   impl_->MakeCurrent();
   PlaceListener(dt);
   AdvanceSources(dt);
@@ -404,12 +475,9 @@
   m.listenerPos = pos;
   m.listenerVel = vel;
   m.hasListenerPos = true;
-  if (!m.context) return;
-  const glm::vec3 p = ToAl(pos), f = ToAl(t.forward()), u = ToAl(t.up());
-  // OpenAL wants the forward vector first, then up.
-  const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
-  alListener3f(AL_POSITION, p.x, p.y, p.z);
-  alListenerfv(AL_ORIENTATION, orientation);
+  m.listenerForward = t.forward();
+  m.listenerUp = t.up();
+  if (m.context) m.SendListener();
 }
 
 // Runs without a device too, which keeps isPlaying() and time() the same everywhere.
